Some texts of the page commands are Chinese even when the interface language is English. The File > Open chooser has a Chinese title and Chinese file type labels, the Save As chooser lists its formats in Chinese under an English title, and the status tip that explains a greyed item, such as a translation or mail item without a configured address, is Chinese too. An English user cannot read them. These texts should follow the interface language, and the tip of an item that is already greyed should change when the language is switched. The Chinese texts stay as they are.

Three groups of texts here ignore the interface language. `openFile` sets its title to the literal "打开" and its filter to a literal with Chinese labels. `saveAs` takes its filter from the constant `SaveFilter`, whose labels are Chinese. `notConfigured` builds the status tip of a greyed item from the fixed prefix "未设置地址：[service] ". None of these places asks `m_in.language` for anything.

The Save As chooser shows the inconsistency most plainly. Its title already goes through `m_in.language.pick("Save As", "另存为")`, and two lines further down the filter is the Chinese constant. With English selected, the user gets a dialog called "Save As" whose three formats are labelled in Chinese, and those labels are the only thing that tells a complete page from HTML only, because both pairs carry the patterns `*.htm;*.html`.

The cause is simply that a namespace-level `const QString` is built once, before any language is known, and `notConfigured` receives only the key. So the language has to reach these places. `Language::pick` is the program's one way to choose a text by language. It gives the English text for English and the Chinese text for any other value, which is the rule I want here as well.

For the save filter I replace the constant with a small function, `saveFilter`, that takes the `Language` and returns the picked string. Keeping two constants and choosing between them in `saveAs` would also work, but it would separate the two versions from the reason they must agree. That reason is `saveFormat`, which reads the chosen filter index: 2 means HTML only, 3 means a single file, and anything else means complete. Both languages therefore need the same three pairs in the same order, and the comment on the function says so. The comment in `saveFormat` names the old constant, so it has to name the function instead.

The open filter has only one reader, so I pick it in place inside `openFile`, next to the title. The patterns stay identical in both languages, and so does the order of the four pairs, which keeps `filterIndex = 1` on the HTML entry. Both choosers build their request at the moment they open, so a language switch needs no further handling there: the next Open or Save As asks for the current language.

The status tips are different, because they are stored on the actions. `load` writes them while the window loads, so picking the language inside `notConfigured` alone would only be right until the user switches. After a switch from Chinese to English, a greyed forum item would still say "未设置地址：[service] MakerSite" until the next start. The tips have to be rewritten when `Language::changed` is emitted.

The easy answer would be to connect that signal to `load` itself. I decide against it, because `load` also sets the enabled state, and it works that state out from the author's mail setting at the time it runs. A language switch would then be able to enable or grey a mail item if that setting had been written in between, and nobody expects that from changing the language. It would also overwrite the enabled state if some other part of the program had changed it. A language switch should change texts and leave everything else alone.

Instead, the handler replaces a status tip only where the action already has one. After `load`, an item with a configured address has an empty tip and a greyed one has the reason, so a non-empty tip marks exactly the items whose text needs renewing. If the signal arrives before `load` has run, the tips are probably still empty, since nothing in these lines sets them earlier. Even if one were filled, `load` writes all of them afterwards in the current language.

Now two places need to know which item depends on which address, and today that knowledge sits in a run of `enable` calls inside `load`. Copying the run would invite the two lists to drift apart. I move it into `serviceItems`, which returns one group per address: the key in the settings, whether the address is configured, and the names of the items. `load` and the language handler both iterate over those groups. The translation names are still derived from `PageLinks::translationPairs()`, so a new pair is covered without touching a second list, and `toolstran` stays in the same group as its items.

The connection belongs in `bind`, directly after `m_actions` is set. The handler looks actions up through that pointer, so connecting in the constructor would allow a signal to arrive while it is still null. `bind` runs once per area, so there is a single connection, and using `this` as the context ends it when the feature is destroyed. `m_in.language` is a const reference, which is fine, because `connect` accepts a pointer to a const sender.

Take an installation with no maker's site and the language set to English. Today the tip of `helpbbs` after `load` is "未设置地址：[service] MakerSite". With the new lines it is "Address not set: [service] MakerSite". The key itself is not translated, because it is what the user has to type into the settings file. With the language set to Chinese, both versions give the same Chinese tip, character for character.

For the choosers, the open request in English has the title "打开" today and a filter starting with "HTML 文件|*.HTM;*.HTML". It becomes "Open" with a filter starting with "HTML Files|*.HTM;*.HTML". The save request in English keeps its title and changes its first label from "网页，全部" to "Web Page, complete". Choosing the third pair still returns index 3 and still leads to `SingleFile`, in either language. `Language` defaults to Chinese, so existing checks that never choose a language should see the same strings as before.

`load` keeps its behaviour otherwise. Names that the registry does not have are still skipped, the enabled state comes from the same three conditions, and enabling an item still clears its tip. The order in which the actions are visited changes only by the forum, mail and translation groups being walked through a list, and the submenu still comes after its own items.

A test should open both choosers under each language and compare the title and the filter, and it should check that the two save filters have the same patterns in the same order. For the tips, it should run `load` without any address, compare one item from each group in English, call `Language::set` with the other value and compare again. It should also configure one address and confirm that its items stay enabled with an empty tip across the switch. One last case is worth pinning down: writing the author's address after `load` and then switching the language must leave the mail items greyed.

@@ -90,14 +90,46 @@
     {.name = HelpCommands::About.name, .parent = "HelpMnu", .english = "&About Velaro...", .chinese = "关于 Velaro(&A)..."},
 };
 
-// Labels without their patterns: the chooser adds the patterns to each label.
-const QString SaveFilter = QStringLiteral(
-    "网页，全部|*.htm;*.html|网页，仅 HTML|*.htm;*.html|Web 档案，单一文件|*.mht");
-
-// Builds the status tip of a greyed item: "MakerSite" gives "未设置地址：[service] MakerSite".
-QString notConfigured(const char *key)
-{
-    return QStringLiteral("未设置地址：[service] ") + QString::fromLatin1(key);
+// Labels without their patterns: the chooser adds the patterns to each label. Both languages hold
+// the same pairs in the same order, since saveFormat reads the index of the pair chosen.
+QString saveFilter(const Language &language)
+{
+    return language.pick("Web Page, complete|*.htm;*.html|Web Page, HTML only|*.htm;*.html"
+                         "|Web Archive, single file|*.mht",
+                         "网页，全部|*.htm;*.html|网页，仅 HTML|*.htm;*.html"
+                         "|Web 档案，单一文件|*.mht");
+}
+
+// Builds the status tip of a greyed item: "MakerSite" gives "Address not set: [service] MakerSite"
+// or "未设置地址：[service] MakerSite".
+QString notConfigured(const char *key, const Language &language)
+{
+    return language.pick("Address not set: [service] ", "未设置地址：[service] ")
+        + QString::fromLatin1(key);
+}
+
+// The items that need one outside address, with the [service] key the address is read from.
+struct ServiceItems
+{
+    const char *key;
+    bool configured;
+    QStringList names;
+};
+
+QList<ServiceItems> serviceItems(const PageCommandsFeature::Inputs &in)
+{
+    QStringList translation;
+    for (const PageLinks::TranslationPair &pair : PageLinks::translationPairs())
+        translation.append(QStringLiteral("tranlist(%1)").arg(pair.index));
+    // The submenu greys with its items, under the same condition.
+    translation.append(QStringLiteral("toolstran"));
+    return {
+        {"MakerSite", !in.endpoints.makerSite().isEmpty(),
+         {QStringLiteral("helpbbs"), QStringLiteral("HelpFk"), QStringLiteral("helpFriend")}},
+        {"AuthorMail", !PageLinks::authorMail(in.settings).isEmpty(),
+         {QStringLiteral("helpmail"), QStringLiteral("filenewmail")}},
+        {"TranslateService", !in.endpoints.translateService().isEmpty(), translation},
+    };
 }
 
 } // namespace
@@ -174,6 +206,18 @@
 {
     // load looks actions up through this registry later.
     m_actions = &actions;
+    // A language switch renews the reasons load has put on greyed items. Only the text changes:
+    // an item without a tip is left alone, and no item is enabled or greyed here.
+    connect(&m_in.language, &Language::changed, this, [this] {
+        for (const ServiceItems &service : serviceItems(m_in)) {
+            const QString reason = notConfigured(service.key, m_in.language);
+            for (const QString &name : service.names) {
+                QAction *action = m_actions->action(name);
+                if (action && !action->statusTip().isEmpty())
+                    action->setStatusTip(reason);
+            }
+        }
+    });
     PageSet &pages = m_in.pages;
     actions.on("openMnu", [this] { openFile(); });
     actions.on("saveasmnu", [this] { saveAs(); });
@@ -242,30 +286,17 @@
 void PageCommandsFeature::load()
 {
     // An item whose outside address is not configured stays, greyed, with the reason.
-    auto enable = [this](const char *name, bool on, const QString &reason) {
-        // Items missing from the registry are skipped; m_actions must already be set by bind.
-        if (QAction *action = m_actions->action(QString::fromLatin1(name))) {
-            action->setEnabled(on);
-            // The reason shows only while the item is disabled; enabling clears the tip.
-            action->setStatusTip(on ? QString() : reason);
+    for (const ServiceItems &service : serviceItems(m_in)) {
+        const QString reason = notConfigured(service.key, m_in.language);
+        for (const QString &name : service.names) {
+            // Items missing from the registry are skipped; m_actions must already be set by bind.
+            if (QAction *action = m_actions->action(name)) {
+                action->setEnabled(service.configured);
+                // The reason shows only while the item is disabled; enabling clears the tip.
+                action->setStatusTip(service.configured ? QString() : reason);
+            }
         }
-    };
-    const bool site = !m_in.endpoints.makerSite().isEmpty();
-    const bool author = !PageLinks::authorMail(m_in.settings).isEmpty();
-    const bool translation = !m_in.endpoints.translateService().isEmpty();
-    // With no site configured, the forum, feedback and recommend items grey out with "…[service]
-    // MakerSite" as their tip.
-    enable("helpbbs", site, notConfigured("MakerSite"));
-    enable("HelpFk", site, notConfigured("MakerSite"));
-    enable("helpFriend", site, notConfigured("MakerSite"));
-    enable("helpmail", author, notConfigured("AuthorMail"));
-    enable("filenewmail", author, notConfigured("AuthorMail"));
-    for (const PageLinks::TranslationPair &pair : PageLinks::translationPairs()) {
-        const QByteArray name = "tranlist(" + QByteArray::number(pair.index) + ')';
-        enable(name.constData(), translation, notConfigured("TranslateService"));
-    }
-    // The submenu greys with its items, under the same condition.
-    enable("toolstran", translation, notConfigured("TranslateService"));
+    }
 }
 
 QWidget *PageCommandsFeature::owner() const
@@ -342,8 +373,10 @@
 void PageCommandsFeature::openFile()
 {
     FileDialogs::Request request;
-    request.title = QStringLiteral("打开");
-    request.filter = QStringLiteral(
+    request.title = m_in.language.pick("Open", "打开");
+    request.filter = m_in.language.pick(
+        "HTML Files|*.HTM;*.HTML|Text Files|*.TXT"
+        "|Image Files|*.GIF;*.JPG;*.JPEG;*.PNG|All Files|*.*",
         "HTML 文件|*.HTM;*.HTML|文本文件|*.TXT|图片文件|*.GIF;*.JPG;*.JPEG;*.PNG|所有文件|*.*");
     // Filter indices count from 1, so the HTML entry is chosen first.
     request.filterIndex = 1;
@@ -374,7 +407,7 @@
 
 PageEngine::SaveFormat PageCommandsFeature::saveFormat(int filterIndex)
 {
-    // Indices follow SaveFilter's order from 1: 2 is HTML only, 3 a single-file archive; 1 and any
+    // Indices follow saveFilter's order from 1: 2 is HTML only, 3 a single-file archive; 1 and any
     // other value save the complete page.
     switch (filterIndex) {
     case 2:
@@ -395,7 +428,7 @@
     FileDialogs::Request request;
     request.title = m_in.language.pick("Save As", "另存为");
     request.fileName = proposedSaveName(view->LocationName());
-    request.filter = SaveFilter;
+    request.filter = saveFilter(m_in.language);
     request.filterIndex = 1;
     request.defaultExtension = QStringLiteral("htm");
     request.overwritePrompt = true;
